The advice badges and the strength scale lean heavily on colour. "Check" and "Check!" differ only by an exclamation mark and the badge colour, and the red fold badge and the green bet badge look alike to a player who cannot tell red from green. On the scale, only the yellow of the gradient shows where the halfway level lies. Give each badge a simple symbol of its own beside its word, and mark the quarters and the half on the scale. Picture sizes, words and colours stay; a word may be set smaller where it would not fit beside its symbol.

Each row of `Badges` holds an image, a word and a face colour, and `AdvicePicture` turns that row into a gradient with the word centred on it. The word is set at 13 pixels bold, first as a dark copy one pixel down and then in white. Apart from the word, the face colour is the only thing that separates one badge from another, so a quick glance at the display is really a glance at a colour.

That is weakest exactly where the advice matters most. `Check` and `CheckRaise` show "Check" and "Check!", so the difference is one narrow character plus the step from 0xFF46708F to 0xFF7A4FA8, and both of those are cool colours. `Fold` at 0xFFB0362C and `Bet` at 0xFF2E8B4A are a red and a green of broadly similar darkness, which is the classic pair that a red-green colour-blind player confuses. The words still tell them apart, but only by reading.

The scale has the same weakness. Its gradient runs from green at 0.0 through yellow at 0.5 to red at 1.0, and after the fill only a gold outline is painted. The halfway level is therefore marked by the yellow alone, and there is nothing at the quarters. A player who cannot separate the three colours has to estimate the level from the length of the bar.

I want a shape for each advice, and the shapes should relate to each other the way the actions do. Fold gets a cross and check a tick. Bet gets one upward chevron and raise gets two. Call gets an equals sign, because calling matches what is already in. The check-raise is a tick whose long stroke ends in an arrow head, so it resembles the plain tick but cannot be taken for it.

The symbols could come from a font, but tick and arrow characters depend on which glyphs the installed font has, and a fallback font would change their weight and width. I prefer strokes painted in code, which is also how the rest of these pictures is made. A separate switch over `ActionImage` would work too, but it would be a second mapping next to `Badges`. Putting the strokes in the row keeps everything about a badge in one place.

Every symbol can be built from at most two strokes of three points, so a small `Stroke` with `from`, `via` and `to` is enough. The array in `Badge` has two entries, and a row that needs only one leaves the other at its default, where `from` equals `to`. `SymbolPath` must skip such a stroke, because a zero-length stroke with a round cap may otherwise leave a dot at the symbol's corner. The outermost points lie at 1 and 7 in a square of side 8, so a pen 1.6 wide reaches from 0.2 to 7.8 and stays inside the square.

Room is the real constraint. The picture is 58 by 23 pixels, and the half-pixel adjustment leaves `body` 57 wide. With a margin of 2 on either side, a symbol of 8 and a gap of 2, the word has 43 pixels. At 13 pixels bold, "Check!" is probably around 50 wide, so it cannot keep its size. Enlarging the picture is no way out, since `AdvicePictureSize` is declared in the header and the display places these pictures in a fixed layout.

One smaller size for all six words would be uniform, but it would make the short words harder to read for no gain. I let `WordFont` start at 13 and step down only while the word is wider than its room. "Fold", "Bet", "Raise" and "Call" most likely stay at 13, while "Check" and "Check!" go down a little. The loop stops at 9, the lower limit I am willing to accept, so it always ends, even with an unusually wide substitute font. In that extreme case the word could still run short of room at the right edge.

Measured values make the placement concrete. Suppose "Check!" measures 42 at the size that is chosen. Today the word alone is centred on x = 29. With the symbol, the whole legend is 8 + 2 + 42 = 52 wide, so it starts at x = 3, the word starts at 13, and it ends at 55, inside the body's right edge at 57.5. If "Bet" measures 26, its legend is 36 wide and starts at 11, with the word running from 21 to 47. Vertically the symbol's square runs from 7.5 to 15.5, centred on the body's middle at 11.5.

The dark copy has to cover the symbol as well, or the white strokes would lose their edge on the light end of the gradient. Painting symbol and word in one helper, `DrawLegend`, called once with the translucent black and once with white, keeps the two passes from drifting apart. The brush needs care: the painter still holds the gradient after `drawRoundedRect`, and `drawPath` fills open paths too, so chevrons and ticks would be filled with it. I therefore set `Qt::NoBrush` before the legend is painted.

For the scale, the marks have to follow the marker's line and not merely divide the picture's height. `MarkerRange` is 83, so integer division gives offsets of 20, 41 and 62 rows from the top level, and adding `half` turns an offset into the row that the marker's middle passes. The half gets a mark across the full bar, while the quarters get a third of its width at the right side, away from the pointer's tip. `look::Inset` is dark against all three colours of the gradient. The marks go in after the fill and before the gold outline, so the outline remains whole.

The callers need nothing new. `AdviceDisplay.cpp` passes an image and a ratio to `AdvicePicture`, and only a ratio to `MarkerScalePicture`, and both signatures stay as they are. All the new coordinates are in the window's pixels, so the device pixel ratio scales the symbols and the marks along with the rest. The only new header is `QFontMetricsF`, from the library already in use here.

A test should compare shapes and avoid exact pixels, because text rendering varies with the platform. It is worth checking that each badge keeps its 58 by 23 size at ratio 1, and that the check and check-raise pictures still differ after conversion to greyscale and thresholding for near-white. On the scale, a pixel on the bar's left side at the half mark should equal `look::Inset`, while the same column at a quarter mark should still show the gradient. I would also look at all six badges at ratios 1 and 2, since legibility at this size is something only the eye can settle.

@@ -2,6 +2,7 @@
 
 #include "ui/windows/Look.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,17 +13,39 @@
 
 namespace look = ui::look;
 
+// A badge's symbol fills a square of this side, left of the word.
+constexpr qreal SymbolSide = 8;
+constexpr qreal SymbolGap = 2;    // between the symbol and the word
+constexpr qreal LegendMargin = 2; // at least this much on either side of the two
+
+// One line of a symbol, straight or bent at `via`, in the symbol's square.
+struct Stroke {
+    QPointF from;
+    QPointF via;
+    QPointF to;
+};
+
+// The symbols tell the advices apart without their colours: a cross folds, a tick checks, one
+// chevron bets and two raise, an equals sign calls. The check-raise is a tick ending in an
+// arrow head. A symbol of one stroke leaves the other empty.
 struct Badge {
     ActionImage image;
     const char* word;
     QRgb face;
+    Stroke symbol[2];
 };
 
 // Red for folding, cool colours for the passive words, warm ones for putting money in.
 constexpr Badge Badges[] = {
-    {ActionImage::Fold, "Fold", 0xFFB0362C},         {ActionImage::Check, "Check", 0xFF46708F},
-    {ActionImage::CheckRaise, "Check!", 0xFF7A4FA8}, {ActionImage::Bet, "Bet", 0xFF2E8B4A},
-    {ActionImage::Raise, "Raise", 0xFFD07A1E},       {ActionImage::Call, "Call", 0xFF2C6FB8},
+    {ActionImage::Fold, "Fold", 0xFFB0362C, {{{1, 1}, {4, 4}, {7, 7}}, {{7, 1}, {4, 4}, {1, 7}}}},
+    {ActionImage::Check, "Check", 0xFF46708F, {{{1, 4.5}, {3, 6.5}, {7, 1.5}}}},
+    {ActionImage::CheckRaise, "Check!", 0xFF7A4FA8,
+     {{{1, 4.5}, {3, 6.5}, {7, 1.5}}, {{4, 1.5}, {7, 1.5}, {7, 4.5}}}},
+    {ActionImage::Bet, "Bet", 0xFF2E8B4A, {{{1, 5.25}, {4, 2.75}, {7, 5.25}}}},
+    {ActionImage::Raise, "Raise", 0xFFD07A1E,
+     {{{1, 3.5}, {4, 1}, {7, 3.5}}, {{1, 7}, {4, 4.5}, {7, 7}}}},
+    {ActionImage::Call, "Call", 0xFF2C6FB8,
+     {{{1, 2.5}, {4, 2.5}, {7, 2.5}}, {{1, 5.5}, {4, 5.5}, {7, 5.5}}}},
 };
 
 // A clear picture of `size` in the window's pixels, painted at the screen's (`ratio` of them).
@@ -31,6 +54,38 @@
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+QPainterPath SymbolPath(const Badge& badge) {
+    QPainterPath path;
+    for (const Stroke& s : badge.symbol) {
+        if (s.from == s.to)
+            continue;
+        path.moveTo(s.from);
+        path.lineTo(s.via);
+        path.lineTo(s.to);
+    }
+    return path;
+}
+
+// The badge font at 13 pixels, or smaller (down to 9) where `word` is wider than `room`.
+QFont WordFont(const QString& word, qreal room) {
+    int size = 13;
+    while (size > 9 && QFontMetricsF(look::Font(size, true)).horizontalAdvance(word) > room)
+        --size;
+    return look::Font(size, true);
+}
+
+// Paints the badge's symbol and its word in the painter's font, together centred in `box`.
+void DrawLegend(QPainter& p, const QRectF& box, const Badge& badge, const QString& word,
+                const QColor& colour) {
+    const qreal wordWidth = QFontMetricsF(p.font()).horizontalAdvance(word);
+    const qreal left = box.center().x() - (SymbolSide + SymbolGap + wordWidth) / 2;
+    const qreal wordLeft = left + SymbolSide + SymbolGap;
+    p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(SymbolPath(badge).translated(left, box.center().y() - SymbolSide / 2));
+    p.drawText(QRectF(wordLeft, box.top(), box.right() - wordLeft, box.height()),
+               Qt::AlignVCenter, word);
 }
 
 } // namespace
@@ -49,18 +104,19 @@
     const QRectF body =
         QRectF(QPointF(0, 0), QSizeF(AdvicePictureSize)).adjusted(0.5, 0.5, -0.5, -0.5);
     const QColor face(badge->face);
+    const QString word = QString::fromLatin1(badge->word);
     QLinearGradient fill(body.topLeft(), body.bottomLeft());
     fill.setColorAt(0, face.lighter(125));
     fill.setColorAt(1, face.darker(115));
     p.setPen(QPen(QColor(look::Gold), 1));
     p.setBrush(fill);
     p.drawRoundedRect(body, 7, 7);
-    p.setFont(look::Font(13, true));
-    // A dark copy one pixel down keeps the word legible on the light end of the gradient.
-    p.setPen(QColor(0, 0, 0, 110));
-    p.drawText(body.translated(0, 1), Qt::AlignCenter, QString::fromLatin1(badge->word));
-    p.setPen(Qt::white);
-    p.drawText(body, Qt::AlignCenter, QString::fromLatin1(badge->word));
+    p.setFont(WordFont(word, body.width() - 2 * LegendMargin - SymbolSide - SymbolGap));
+    // The symbol's open lines must not be filled with the gradient.
+    p.setBrush(Qt::NoBrush);
+    // A dark copy one pixel down keeps the legend legible on the light end of the gradient.
+    DrawLegend(p, body.translated(0, 1), *badge, word, QColor(0, 0, 0, 110));
+    DrawLegend(p, body, *badge, word, Qt::white);
     return pixmap;
 }
 
@@ -97,6 +153,13 @@
     fill.setColorAt(0.5, QColor(0xE8, 0xD2, 0x3A));
     fill.setColorAt(1.0, QColor(0xD2, 0x35, 0x2A));
     p.fillRect(bar, fill);
+    // Marks where the marker's middle passes the quarters, the one at the half across the whole
+    // bar, so that the level reads without the colours.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const int width = quarter == 2 ? bar.width() : bar.width() / 3;
+        p.fillRect(QRect(bar.right() - width + 1, half + MarkerRange * quarter / 4, width, 1),
+                   QColor(look::Inset));
+    }
     p.setPen(QColor(look::Gold));
     p.drawRect(bar.adjusted(-1, -1, 0, 0));
     return pixmap;
